When a SiDS dialog test fails because the menu entry is missing, or because a preview or send does not start or finish, the output hardly says why, and the test may crash or wait needlessly. Such failures should end promptly and state the cause, including the dialog's own summary for a run.

`Run` reports a problem in two weak ways. If the click leaves no run going, the `EXPECT_TRUE` on `IsSending()` records only the button's name, and the code then still waits for a `Finished` signal that probably never comes, up to `RunWaitMs`. If that wait fails, the caller gets a bare `false`. Neither case shows the text in the dialog's summary, although that is where the dialog explains a refusal. `OpenDialog` has a harsher gap: it calls `trigger()` directly on the result of `findChild`, so a missing or renamed `MnuFileSids` action means a call through a null pointer instead of a test failure.

I let `Run` return a `::testing::AssertionResult`. It converts to a boolean for `ASSERT_TRUE`, so callers that wrap `Run` in that macro need no new text of their own, and GoogleTest prints the attached message. Adding a message at each call would repeat the same words and would still not separate a run that did not start from one that did not finish. For the action I use the existing `Find` helper, which already records the missing name, and return `nullptr` before triggering. `OpenDialog` can already return `nullptr` when the dialog is not found, so callers have to handle that value today.

Suppose `Run(dialog, "SidsSend")` meets fields the dialog refuses. At present the output names `SidsSend`, the wait runs to its bound, and the result is `false`. With the new lines the function returns at once, and the message holds the button, zero `Finished` signals and the refusal text from the summary. For a run that starts but never ends, the present result is again only `false`, while the new message gives the bound in milliseconds, the signal count and the summary.

The signal count matters because the wait demands exactly one `Finished`: two signals arriving together also fail it, and the count tells that apart from silence. A run that is already over when the click returns still fails, as the present expectation demands, and its message shows one signal. The change to check is that this failure now travels in the return value, so a caller must assert on it. The passing path keeps the same conditions, so the existing preview and send cases should pin it down without a new test.

@@ -184,7 +184,9 @@
 
     // Opens the dialog from the File menu.
     SidsDialog* OpenDialog() {
-        form_->findChild<QAction*>(QStringLiteral("MnuFileSids"))->trigger();
+        auto* action = Find<QAction>(form_.get(), "MnuFileSids");
+        if (action == nullptr) return nullptr;
+        action->trigger();
         auto* dialog = form_->findChild<SidsDialog*>(QStringLiteral("SidsDialog"));
         EXPECT_NE(dialog, nullptr);
         if (dialog != nullptr) {
@@ -208,13 +210,21 @@
     static void Click(const SidsDialog* dialog, const char* button) {
         QTest::mouseClick(Find<QPushButton>(dialog, button), Qt::LeftButton);
     }
-    // Clicks the button and waits for the run it started to end.
-    static bool Run(SidsDialog* dialog, const char* button) {
+    // Clicks the button and waits for the run it started to end; a failure
+    // tells how far it came and what the dialog's summary says.
+    static ::testing::AssertionResult Run(SidsDialog* dialog, const char* button) {
         QSignalSpy finished(dialog, &SidsDialog::Finished);
         Click(dialog, button);
         // The click came back with the run started, not done.
-        EXPECT_TRUE(dialog->IsSending()) << button;
-        return testkit::WaitUntil([&] { return finished.size() == 1; }, RunWaitMs);
+        if (!dialog->IsSending())
+            return ::testing::AssertionFailure()
+                   << button << ": no run is going after the click, Finished came " << finished.size()
+                   << " times; the summary reads: " << Summary(dialog);
+        if (!testkit::WaitUntil([&] { return finished.size() == 1; }, RunWaitMs))
+            return ::testing::AssertionFailure()
+                   << button << ": Finished came " << finished.size() << " times, not once, within "
+                   << RunWaitMs << " ms; the summary reads: " << Summary(dialog);
+        return ::testing::AssertionSuccess();
     }
     static QStringList Outcomes(const SidsDialog* dialog) {
         QStringList lines;
